On a full schedule, the command-line warnings and the month calendar do far more work than their results need. CheckScheduleSense has every file list examined and a complete record built for every overlapping pair, then discards the file problems and prints at most twenty pairs. MonthMarks goes through every advance entry again for each day and compares daily times pair by pair. Rework both so that effort follows what is reported, and let the overlap search be stated in one place for the three functions that report overlaps. Findings, problem records, their order, wording and calendar marks must stay exactly as they are.

CheckScheduleSense reports only three kinds of problem: a week day that never occurs, an ended entry and an overlap. It gets them by calling FindScheduleProblems, which collects everything there is to say about a schedule, and its switch drops the rest in the default branch. The first thing FindScheduleProblems does is run fileProblems over the basic list, and the comment at the top of the file says that each list gets its file problems. None of that can ever become a finding here.

The overlaps are the larger waste. For each pair that shares moments, a ScheduleProblem is appended to the vector, and this record holds two strings, three dates and an entry id. CheckScheduleSense then words the first kMaxReportedOverlaps of them, which is 20, and uses the others only to advance a counter. An advance list holds at most 250 entries, so if all of them overlap there are 31125 pairs. That means 31125 records are built so that 20 can be printed and 31105 counted.

MonthMarks has a different form of the same weakness. For each day it goes through all advance entries, including those whose dates lie in another year. For each entry in force, it then compares the daily times with every earlier entry of that day until one shares a moment. StartTimeOf and StopTimeOf are called for both entries inside that inner loop, so the same stored bytes are converted again for each pair and each day. The worst case is a tidy schedule without overlaps, because the inner break is then never reached.

There is also an awkwardness in how the pairs are walked. FindScheduleProblems keeps two parallel vectors, valid and windows, and steps nextValid through them alongside i. AdvanceEntryWarnings has its own loop over the same list, with its own storable check and its own EntryWindowOf call per entry. If CheckScheduleSense is to stop going through FindScheduleProblems, it needs this walk too, and I do not want a third copy of it.

So I put the walk into one small class, PeriodScan. It holds one optional EntryWindow per advance entry in use, and the window is empty when the entry is not storable. Because the position in the vector is the list index, valid and nextValid are no longer needed. Its overlapsOf takes an entry and the index to start from, and calls a visitor with the other index and the Overlap. FindScheduleProblems and CheckScheduleSense start at i + 1, so each pair is seen once under the earlier entry, while AdvanceEntryWarnings starts at 0 and the entry itself is skipped.

I prefer a visitor to a function that returns a vector of overlaps, because the caller decides what a pair is worth. FindScheduleProblems turns each one into a record, whereas CheckScheduleSense builds a record only while its counter is within the cap and otherwise just counts. A flag on FindScheduleProblems to leave out the files would need a changed declaration in the header, and it would still build all the overlap records.

The English wording moves out of the switch into senseText, which takes a ScheduleProblem and returns the text for the three kinds. The strings are the same piece by piece, including the plural week day and "every day" for a code outside 0 to 6. CheckScheduleSense still uses ownWarnings for the first two kinds, with a small vector that it clears for each entry, so the rules for those warnings stay in a single function. The comment in ownWarnings that names who prints the borrowed overlap fields has to name senseText now.

The order of findings needs care, since people and scripts may read it. Today the records for entry i arrive as its own warnings first and then its overlaps with later entries in ascending order. The new loop does the same two steps in the same order for each storable entry. An unstorable entry gives only a ValueOutsideLists record at that point today, which the switch ignores, so skipping it outright gives the same findings.

A small example shows this. With 23 overlapping pairs and no other warnings, the present lines build 23 overlap records, print 20 and add "3 more pairs of advance entries overlap". The new lines build 20 records, count to 23 and add the same closing line. I still call OverlapOf for every pair, because the closing line needs the exact total, so the pair comparison itself remains quadratic. What disappears is the storage and the work on files.

For MonthMarks I first collect the entries whose dates reach into the month, each with its start and stop time converted once. The test is that the stop date is not before the first of the month and the start date is not after its last day. Both ends of a date range are inclusive, so an entry that fails this test cannot be in force on any day of that month. DateInRange and WeekDayMatches still decide for each day. I keep comparing calendar dates instead of using EntryWindow here, because this function also considers entries that are not storable, and EntryWindow assumes real calendar days.

For one day, the question is whether any two windows share a moment. Once the windows are sorted by start time, it is enough to compare neighbours. As long as no neighbours touch, each window starts after the previous one has stopped, so it also starts after all the earlier ones have stopped. The comparison includes both ends, as it does now. With 08:00 to 10:00 and 10:00 to 12:00, the present lines compare the later start 10:00 with the earlier stop 10:00 and mark an overlap, and the new lines find the second start not after the first stop and mark it too.

The case that could go wrong is a window that stops before it starts, which a file from another program may hold. Take 12:00 to 08:00 beside 07:00 to 13:00. The present lines compare 12:00 with 08:00 and find nothing shared. After sorting, 12:00 would follow 07:00 to 13:00 and appear to lie inside it, so a plain neighbour test would wrongly report an overlap. Such a window can share a moment with nothing under the present rule, so I remove it before sorting. It still appears in marks.advance, because that list is filled in list order beforehand.

AdvanceEntryWarnings changes only in shape. It used to return before any window was made when the index was out of range, and now it prepares the windows first and then checks. That costs one pass over the list in a case that normal callers hardly ever reach, and the result is still an empty vector. For a valid entry, the number of storable checks and window conversions is practically the same as before, because the old loop made them for every other entry anyway.

Tests should pin the results, since nothing visible is meant to change. The useful cases are an unstorable entry between two overlapping ones, where the pair must still carry the right list indices, and more than twenty overlaps together with an ended entry after the cap is reached, because that warning must still be printed. For the calendar, I would cover windows that touch at one second, an inverted window beside a wide one, three windows whose list order differs from their time order, and entries that end on the first or start on the last day of the month. The overview benchmark already calls all four functions, so it is the natural place to measure the effect.

@@ -3,7 +3,9 @@
  * the basic list and then each advance entry, adding per-list file problems, per-entry warnings,
  * ends-soon notices and pairwise overlaps; AdvanceEntryWarnings gives the per-entry and overlap
  * part for one entry alone. ProblemText renders any record in the active screen texts, while
- * CheckScheduleSense renders three kinds as fixed English findings with the overlap lines capped.
+ * CheckScheduleSense judges the advance entries alone, without their files, and words three kinds
+ * as fixed English findings with the overlap lines capped. PeriodScan finds the overlaps for all
+ * three of them.
  * For kinds that are not overlaps, the record's overlap fields carry the week day and dates to
  * print. MonthMarks marks each day of a month, and RenameMediaFiles renames media across every
  * list.
@@ -57,11 +59,51 @@
     return p;
 }
 
+// The advance entries in use as the date rules see them, with each entry's window worked out once
+// for all its comparisons. An entry that is not storable has no window and overlaps nothing.
+class PeriodScan {
+public:
+    explicit PeriodScan(const Schedule& s) {
+        for (int i = 0; i < advanceCountOf(s); ++i) {
+            const AdvanceEntry& e = s.advanceEntries[static_cast<std::size_t>(i)];
+            std::optional<EntryWindow>& window = windows_.emplace_back();
+            if (storable(e))
+                window = EntryWindowOf(e);
+        }
+    }
+
+    int count() const { return static_cast<int>(windows_.size()); }
+
+    // Whether the date rules apply to entry i at all.
+    bool judged(int i) const { return windowOf(i).has_value(); }
+
+    // Calls visit(other, overlap) for each entry from index `first` on that overlaps entry i, in
+    // list order. Starting at i + 1 for every i meets each pair once, under its earlier entry.
+    template <typename Visit>
+    void overlapsOf(int i, int first, Visit visit) const {
+        const std::optional<EntryWindow>& own = windowOf(i);
+        if (!own)
+            return;
+        for (int k = first; k < count(); ++k) {
+            const std::optional<EntryWindow>& other = windowOf(k);
+            if (k == i || !other)
+                continue;
+            if (const auto overlap = OverlapOf(*own, *other))
+                visit(k, *overlap);
+        }
+    }
+
+private:
+    const std::optional<EntryWindow>& windowOf(int i) const { return windows_[static_cast<std::size_t>(i)]; }
+
+    std::vector<std::optional<EntryWindow>> windows_; // by list index
+};
+
 // The warnings of one advance entry about itself alone, in the order the tool has always printed them.
 void ownWarnings(const AdvanceEntry& e, int index, const CivilDate& today,
                  std::vector<ScheduleProblem>& out) {
     // Both warnings reuse the overlap fields to carry the week day and dates that ProblemText and
-    // CheckScheduleSense print.
+    // senseText print.
     if (!DateRangeHoldsWeekDay(e)) {
         ScheduleProblem p = problem(ProblemKind::WeekDayNeverOccurs, EntryId::advance(index));
         p.overlap.weekDay = e.weekDay;
@@ -133,6 +175,61 @@
     return weekDay >= 0 && weekDay < 7 ? words[weekDay] : TextId::TextOnEveryDay;
 }
 
+// The fixed English wording of the three kinds CheckScheduleSense reports; empty for any other.
+std::string senseText(const ScheduleProblem& p) {
+    const std::string lastDay = FormatIsoDate(p.overlap.lastDay);
+    switch (p.kind) {
+    case ProblemKind::WeekDayNeverOccurs:
+        return "its dates " + FormatIsoDate(p.overlap.firstDay) + " to " + lastDay + " hold no " +
+               WeekDayWord(p.overlap.weekDay);
+    case ProblemKind::Ended:
+        return "ended on " + lastDay + " (today is " + FormatIsoDate(p.today) + ")";
+    case ProblemKind::Overlap: {
+        const std::string days = p.overlap.weekDay >= 0 && p.overlap.weekDay < 7
+                                     ? std::string(WeekDayWord(p.overlap.weekDay)) + "s"
+                                     : std::string("every day");
+        return "overlaps advance entry " + std::to_string(p.other + 1) + " on " + days + " " +
+               FormatClockTime(p.overlap.from) + "-" + FormatClockTime(p.overlap.to) + " from " +
+               FormatIsoDate(p.overlap.firstDay) + " to " + lastDay;
+    }
+    default:
+        return {};
+    }
+}
+
+// An advance entry that can be in force in the month at hand, with its daily times worked out once.
+struct MonthEntry {
+    int index = 0; // in the advance list
+    ClockTime from;
+    ClockTime to;
+};
+
+// The entries whose dates reach into the days first to last, in list order. Every entry within the
+// count is considered, storable or not, so dates are compared as they are stored.
+std::vector<MonthEntry> monthEntriesOf(const Schedule& s, const CivilDate& first, const CivilDate& last) {
+    std::vector<MonthEntry> entries;
+    for (int i = 0; i < advanceCountOf(s); ++i) {
+        const AdvanceEntry& e = s.advanceEntries[static_cast<std::size_t>(i)];
+        if (StopDateOf(e) < first || last < StartDateOf(e))
+            continue;
+        entries.push_back({i, StartTimeOf(e), StopTimeOf(e)});
+    }
+    return entries;
+}
+
+// True when two of the daily windows share a moment, both ends included. Reorders the entries.
+bool anyShareMoment(std::vector<MonthEntry>& entries) {
+    // A window that stops before it starts holds no moment to share, but would seem to lie inside
+    // a longer one once sorted.
+    std::erase_if(entries, [](const MonthEntry& m) { return m.to < m.from; });
+    std::sort(entries.begin(), entries.end(),
+              [](const MonthEntry& a, const MonthEntry& b) { return a.from < b.from; });
+    // Neighbours are enough: while none of them touch, each window starts after all earlier stops.
+    return std::adjacent_find(entries.begin(), entries.end(), [](const MonthEntry& a, const MonthEntry& b) {
+               return b.from <= a.to;
+           }) != entries.end();
+}
+
 } // namespace
 
 std::string MediaFileName(const FileEntry& entry) {
@@ -183,22 +280,10 @@
     const int basicCount = std::min<int>(s.basicCount, static_cast<int>(s.basicEntries.size()));
     fileProblems(s.basicEntries, basicCount, EntryId::basic, mediaExists, willNotPlay, out);
 
-    const int count = advanceCountOf(s);
-    std::vector<int> valid;
-    std::vector<EntryWindow> windows;
-    // The windows are stored in the same order as valid, so windows[n] belongs to entry valid[n].
-    for (int i = 0; i < count; ++i)
-        if (storable(s.advanceEntries[static_cast<std::size_t>(i)])) {
-            valid.push_back(i);
-            windows.push_back(EntryWindowOf(s.advanceEntries[static_cast<std::size_t>(i)]));
-        }
-
-    // valid is ascending, so nextValid walks it in step with i, and valid[nextValid] == i tells
-    // without a search whether entry i is storable.
-    std::size_t nextValid = 0;
-    for (int i = 0; i < count; ++i) {
+    const PeriodScan periods(s);
+    for (int i = 0; i < periods.count(); ++i) {
         const AdvanceEntry& e = s.advanceEntries[static_cast<std::size_t>(i)];
-        if (nextValid < valid.size() && valid[nextValid] == i) {
+        if (periods.judged(i)) {
             ownWarnings(e, i, today, out);
             // A medium goes out for weeks: a period running out soon is worth a look before then.
             if (const long left = DayNumber(StopDateOf(e)) - DayNumber(today);
@@ -210,10 +295,9 @@
             }
             // Each pair is compared once, from the earlier entry to every later storable one, so
             // each overlap is filed under the earlier index.
-            for (std::size_t b = nextValid + 1; b < valid.size(); ++b)
-                if (const auto overlap = OverlapOf(windows[nextValid], windows[b]))
-                    out.push_back(overlapProblem(i, valid[b], *overlap));
-            ++nextValid;
+            periods.overlapsOf(i, i + 1, [&](int other, const Overlap& overlap) {
+                out.push_back(overlapProblem(i, other, overlap));
+            });
         } else {
             out.push_back(problem(ProblemKind::ValueOutsideLists, EntryId::advance(i)));
         }
@@ -231,22 +315,15 @@
 std::vector<ScheduleProblem> AdvanceEntryWarnings(const Schedule& s, int index, const CivilDate& today) {
     std::vector<ScheduleProblem> out;
     // An index out of range or an unstorable entry gets no warnings at all.
-    if (index < 0 || index >= advanceCountOf(s))
+    const PeriodScan periods(s);
+    if (index < 0 || index >= periods.count() || !periods.judged(index))
         return out;
-    const AdvanceEntry& e = s.advanceEntries[static_cast<std::size_t>(index)];
-    if (!storable(e))
-        return out;
-    ownWarnings(e, index, today, out);
-    const EntryWindow window = EntryWindowOf(e);
+    ownWarnings(s.advanceEntries[static_cast<std::size_t>(index)], index, today, out);
     // Unlike FindScheduleProblems, this compares with earlier entries too, so every overlap of
     // this entry is filed under it; no ends-soon notice is made here.
-    for (int k = 0; k < advanceCountOf(s); ++k) {
-        const AdvanceEntry& other = s.advanceEntries[static_cast<std::size_t>(k)];
-        if (k == index || !storable(other))
-            continue;
-        if (const auto overlap = OverlapOf(window, EntryWindowOf(other)))
-            out.push_back(overlapProblem(index, k, *overlap));
-    }
+    periods.overlapsOf(index, 0, [&](int other, const Overlap& overlap) {
+        out.push_back(overlapProblem(index, other, overlap));
+    });
     return out;
 }
 
@@ -338,32 +415,26 @@
 
 std::vector<DayMarks> MonthMarks(const Schedule& s, int year, int month, const CivilDate& today) {
     std::vector<DayMarks> days;
-    const int count = advanceCountOf(s);
     const int length = DaysOfMonth(year, month);
     days.reserve(static_cast<std::size_t>(length));
+    const std::vector<MonthEntry> entries = monthEntriesOf(s, {year, month, 1}, {year, month, length});
+    std::vector<MonthEntry> inForce; // the entries of one day, refilled for each
     for (int day = 1; day <= length; ++day) {
         DayMarks marks;
         marks.date = {year, month, day};
         marks.today = marks.date == today;
         const int weekDay = WeekDayOf(marks.date);
-        // Times are ignored when picking a day's entries. overlap is set when an entry's time
-        // window shares a moment with that of an earlier entry on the same day.
-        for (int i = 0; i < count; ++i) {
-            const AdvanceEntry& e = s.advanceEntries[static_cast<std::size_t>(i)];
-            // Every entry within the count is considered here, storable or not.
+        // Times are ignored when picking a day's entries; they only decide whether two of the
+        // picked entries overlap.
+        inForce.clear();
+        for (const MonthEntry& m : entries) {
+            const AdvanceEntry& e = s.advanceEntries[static_cast<std::size_t>(m.index)];
             if (!DateInRange(e, marks.date) || !WeekDayMatches(e, weekDay))
                 continue;
-            for (const int earlier : marks.advance) {
-                const AdvanceEntry& o = s.advanceEntries[static_cast<std::size_t>(earlier)];
-                // Both ends are included: the windows share a moment when the later start is not
-                // after the earlier stop.
-                if (std::max(StartTimeOf(e), StartTimeOf(o)) <= std::min(StopTimeOf(e), StopTimeOf(o))) {
-                    marks.overlap = true;
-                    break;
-                }
-            }
-            marks.advance.push_back(i);
-        }
+            marks.advance.push_back(m.index);
+            inForce.push_back(m);
+        }
+        marks.overlap = anyShareMoment(inForce);
         days.push_back(std::move(marks));
     }
     return days;
@@ -373,41 +444,24 @@
     std::vector<Finding> out;
     constexpr auto warning = Finding::Severity::Warning;
     int overlaps = 0;
-    // Only three kinds become findings here; EndsSoon and the file and media kinds fall through to
-    // default.
-    for (const ScheduleProblem& p : FindScheduleProblems(s, today)) {
-        switch (p.kind) {
-        case ProblemKind::WeekDayNeverOccurs:
-            out.push_back(Finding::about(p.entry,
-                                         "its dates " + FormatIsoDate(p.overlap.firstDay) + " to " +
-                                             FormatIsoDate(p.overlap.lastDay) + " hold no " +
-                                             WeekDayWord(p.overlap.weekDay),
-                                         warning));
-            break;
-        case ProblemKind::Ended:
-            out.push_back(Finding::about(p.entry,
-                                         "ended on " + FormatIsoDate(p.overlap.lastDay) + " (today is " +
-                                             FormatIsoDate(p.today) + ")",
-                                         warning));
-            break;
-        case ProblemKind::Overlap:
-            // One line per pair, with the days and times the two share.
+    // The file lists are not walked, and entries that are not storable are passed over: those are
+    // errors CheckScheduleContent reports, or need the editor's media folders.
+    const PeriodScan periods(s);
+    std::vector<ScheduleProblem> own;
+    for (int i = 0; i < periods.count(); ++i) {
+        if (!periods.judged(i))
+            continue;
+        own.clear();
+        ownWarnings(s.advanceEntries[static_cast<std::size_t>(i)], i, today, own);
+        for (const ScheduleProblem& p : own)
+            out.push_back(Finding::about(p.entry, senseText(p), warning));
+        // One line per pair, with the days and times the two share; pairs past the cap are only
+        // counted.
+        periods.overlapsOf(i, i + 1, [&](int other, const Overlap& overlap) {
             if (++overlaps <= kMaxReportedOverlaps)
-                out.push_back(Finding::about(
-                    p.entry,
-                    "overlaps advance entry " + std::to_string(p.other + 1) + " on " +
-                        (p.overlap.weekDay >= 0 && p.overlap.weekDay < 7
-                             ? std::string(WeekDayWord(p.overlap.weekDay)) + "s"
-                             : std::string("every day")) +
-                        " " + FormatClockTime(p.overlap.from) + "-" + FormatClockTime(p.overlap.to) +
-                        " from " + FormatIsoDate(p.overlap.firstDay) + " to " +
-                        FormatIsoDate(p.overlap.lastDay),
-                    warning));
-            break;
-        default:
-            // The rest are errors CheckScheduleContent reports, or need the editor's media folders.
-            break;
-        }
+                out.push_back(Finding::about(EntryId::advance(i),
+                                             senseText(overlapProblem(i, other, overlap)), warning));
+        });
     }
     // 23 overlapping pairs print 20 lines and then "3 more pairs of advance entries overlap".
     if (overlaps > kMaxReportedOverlaps)
